In the meetup editor's parts, the category pill, the picker tile, the contact chip and the no-contact card each spell out the same steps to paint their bordered, rounded background. The picker tile and the contact chip also repeat the same accent tint for hover and press, including its two opacities. Someone adjusting that look has to find and match every copy, and a missed one leaves neighbouring controls subtly different. Please give the shared background and the shared tint one definition each. Every control must look exactly as it does now in all its states.

Four paint routines in this file begin in the same way. They set a pen for the border, set a brush for the fill and draw a rounded rectangle. MeetupCategoryPill, MeetupPickerTile and MeetupNoContactCard do this with a 1 px pen in theme.colors.border over theme.colors.surface, while MeetupContactChip chooses its pen and fill according to selected_. The tile and the chip then go on with a second matching block: if the control is hovered or pressed, they drop the pen, set the theme accent at 0.10 or 0.05 opacity and draw the same shape again. Only the radius differs between those two blocks.

None of this is wrong on screen today. The weakness is that the two opacities are written out twice as bare literals, so the tile and the chip agree only because both copies happen to match. Changing the pressed tint in one of them would compile, run and look plausible, while the other control in the same form kept the old strength.

I want two small functions in the anonymous namespace. paintPartSurface takes the box, the radius, the border pen and the fill colour. paintPartInk takes the box, the radius, the control and the accent colour, and it decides for itself whether there is anything to draw. Keeping them as free functions means the header stays as it is, and paintPartSurface works for any widget here. That matters because MeetupNoContactCard is a plain QWidget, while the other three derive from KeyTapDetector. A shared base class would have to bridge that difference for only a few lines of painting.

The surface function takes a whole QPen and a fill colour and does not read the theme itself, because the chip needs that freedom. When selected, the chip draws a 1.5 px border in brand::blue and fills with brand::blue at mep::selectedTint. When it is not selected, it uses the theme's border at 1 px and the theme's surface. If the function knew about selection, a chip-only concept would reach the card and the tile. With the pen and fill as arguments, the choice stays in MeetupContactChip::paintEvent, where selected_ lives.

The tint is shared by the tile and the chip only. The category pill's tint probably has to follow the gradient that fades in over its surface, so it is a different rule and not another copy of this one. Folding it in would add parameters that the other two controls do not need. I say so in the comment above paintPartInk, so that the pill's separate tint reads as intended. The pill still uses paintPartSurface for the unselected look beneath its gradient.

A concrete case is a picker tile 160 px wide and 56 px high. Its box is inset by half a pixel on each side, which makes it 159 by 55. At rest, the present code draws one rounded rectangle with mep::tileRadius and skips the tint. With the new functions, paintPartSurface draws the same rectangle and paintPartInk returns at once. While the tile is pressed, both versions draw a second rectangle without a pen, in the accent at 0.10. While it is only hovered, both use 0.05. If it is hovered and pressed together, pressed wins in both.

A selected chip 36 px high has a box 35 px high, so r is 17.5. Before and after, it gets the 1.5 px blue border and the blue tint, and hovering adds the theme accent at 0.05 on top. The order of painter calls is the same too: pen, brush, shape, and then the tint's own pen, brush and shape when it applies. The pen and brush left on the painter for the code that follows are therefore unchanged. The early return in paintPartInk is the exact negation of the present condition, so a control at rest leaves the painter alone.

No caller has to change, since constructors, setters and size hints are not involved. A useful test would render a tile and a chip at rest, hovered and pressed, with the chip both selected and unselected, and compare pixels near the border and in an empty part of the fill. One render each of the card and an unselected pill would cover the remaining uses of the surface. The existing editor screen tests should keep passing without adjustment.

@@ -50,6 +50,24 @@
 TextStyle partLabelStyle(double size, int weight, QColor colour)
 {
     return TextStyle{.size = size, .weight = weight, .color = colour};
+}
+
+// A part's bordered background. Callers pass the box already inset for the border.
+void paintPartSurface(QPainter& painter, const QRectF& box, double radius, const QPen& border, const QColor& fill)
+{
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The accent tint over the surface of a hovered or pressed part; at rest it paints nothing. The
+// category pill paints its own, since its tint follows the gradient.
+void paintPartInk(QPainter& painter, const QRectF& box, double radius, const KeyTapDetector& part, const QColor& accent)
+{
+    if (!part.isHovered() && !part.isPressed()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, part.isPressed() ? 0.10 : 0.05));
+    painter.drawRoundedRect(box, radius, radius);
 }
 
 constexpr std::chrono::milliseconds kPillChange{150};
@@ -112,9 +130,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = box.height() / 2;
     // The unselected look below, the gradient fading in over it.
-    painter.setPen(QPen(theme.colors.border, 1));
-    painter.setBrush(theme.colors.surface);
-    painter.drawRoundedRect(box, r, r);
+    paintPartSurface(painter, box, r, QPen(theme.colors.border, 1), theme.colors.surface);
     if (t > 0) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         QColor start = style.gradientStart;
@@ -218,14 +234,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.colors.border, 1));
-    painter.setBrush(theme.colors.surface);
-    painter.drawRoundedRect(box, mep::tileRadius, mep::tileRadius);
-    if (isHovered() || isPressed()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme.colors.accent, isPressed() ? 0.10 : 0.05));
-        painter.drawRoundedRect(box, mep::tileRadius, mep::tileRadius);
-    }
+    paintPartSurface(painter, box, mep::tileRadius, QPen(theme.colors.border, 1), theme.colors.surface);
+    paintPartInk(painter, box, mep::tileRadius, *this, theme.colors.accent);
     const QRectF icon(mep::tilePaddingX, (height() - mep::tileIcon) / 2.0, mep::tileIcon, mep::tileIcon);
     paintGlyph(painter, icon, icon_, theme.colors.accent);
     const int left = mep::tilePaddingX + mep::tileIcon + mep::tileGap;
@@ -316,14 +326,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = box.height() / 2;
-    painter.setPen(QPen(selected_ ? brand::blue : theme.colors.border, selected_ ? 1.5 : 1));
-    painter.setBrush(selected_ ? withOpacity(brand::blue, mep::selectedTint) : theme.colors.surface);
-    painter.drawRoundedRect(box, r, r);
-    if (isHovered() || isPressed()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(theme.colors.accent, isPressed() ? 0.10 : 0.05));
-        painter.drawRoundedRect(box, r, r);
-    }
+    const QPen border(selected_ ? brand::blue : theme.colors.border, selected_ ? 1.5 : 1);
+    paintPartSurface(painter, box, r, border, selected_ ? withOpacity(brand::blue, mep::selectedTint) : theme.colors.surface);
+    paintPartInk(painter, box, r, *this, theme.colors.accent);
     int x = mep::chipPaddingX;
     if (contact_) {
         const ContactStyle style = contactStyle(contact_->kind, contact_->index);
@@ -398,9 +403,8 @@
     const AppTheme& theme = *themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.colors.border, 1));
-    painter.setBrush(theme.colors.surface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), mep::tileRadius, mep::tileRadius);
+    paintPartSurface(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), mep::tileRadius,
+                     QPen(theme.colors.border, 1), theme.colors.surface);
 }
 
 // --- MeetupPhotoPreview ---
